The duel's effect timer handler runs once for every animation frame, so extra work there slows the whole animation. Yet our tests would not notice most of it. A flood or falling-weight frame could repaint the entire window, a plain frame could draw an extra text, and a frame could start another timer, all with the tests still passing. Please have the tests hold the handler to its cost: one picture and at most one grass fill per frame, no timers started, and one repaint for a whole elemental spell. This should cover every frame from 300 to 483.

EffectFrameTimer is the hot path of the duel's animation, because each one-shot timer of an effect ends up in it. Its speed comes from what it leaves out: a frame puts one picture on the window's canvas, sometimes a band of grass after it, and kills its timer, without asking for a full repaint. This file holds tests and not the handler, so the useful performance work here is to make that economy something a regression cannot quietly undo.

The present checks cover what the frames look like better than what they cost. The plain-frame test does check that there are no fills, that the right timer is killed and that Repaints stays 0. It does not look at the recorded Order, so a text or a copied picture piece drawn along with the frame goes unnoticed. The flood and falling-weight test does compare Order, but it ends after the grass colour and the killed timer and never looks at Repaints. That is the costliest gap, since a repaint redraws the whole screen on every frame.

Take id 443, whose grass runs from 150 to 210. If the handler called Repaint after filling the grass, Order would still be Picture then Fill and TimersKilled would still hold 443, so the present test passes. With the new check the same run reports Repaints as 1 where 0 is expected, and it fails. For a plain frame such as 300, an added TextOut gives an Order of Picture then Text. Today nothing compares that, whereas the new check expects Picture alone and fails.

I gather the cost into one helper, ExpectWork, which takes the drawing steps in order, the timers killed and the number of repaints. It also demands that TimersStarted is empty. RecordingCanvas records fills, texts, pictures and copies in Order, so a single comparison of that list covers all the drawing calls, and a new kind of drawing cannot slip past because somebody forgot to count it. The alternative is a few more single checks in each test, but that leaves every test free to lack one, as the flood test lacks its repaint check now.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on its load, and a recording canvas does none of the real painting anyway. Counting the requests made of the window is deterministic, and it measures the part that probably dominates in the real program, namely the pictures and repaints.

Hand-picked ids are too few to hold a budget that ought to apply to all frames. I therefore walk every id from 300 to 483 and ask FindEffectFrame what each one should do. An id with a frame must cost its picture, a fill only when the frame's Wipe is set, one killed timer and no repaint. An id that has no frame must cost nothing, including no killed timer, which matches the handler's contract that unknown ids are ignored.

The sweep takes its expected values from the same table that the handler probably uses, so it cannot catch a wrong coordinate in that table. That is acceptable, because the existing cases with literal bitmaps and positions stay and do that job. What the sweep catches is the handler drawing something other than the frame it was asked for, or doing more than the frame says. I compare the bitmap, its place and the wipe box as well, so that the right number of steps cannot hide the wrong steps.

A sweep can also pass by finding nothing. If FindEffectFrame returned nullptr for every id, a handler relying on it would do nothing and each iteration would be satisfied. I count the frames found and require more than zero. I do not fix an exact number, because a maintainer who adds a frame to an animation should not have to change a total that says nothing about cost per frame.

The cost of a single call is only half of the matter, since the player sees a whole run of them. The second new test fires all the frames of each elemental spell, 0 to 23, for both sides on one host, and then fires kRepaintTimer. The steps must be exactly those of the frames in sequence, the killed timers must be the frames' ids followed by 299, and Repaints must be 1. A handler that repaints on every tenth call, or that carries work over from one frame to the next, shows up here even if isolated calls look clean.

The test with the tournament list shown has its own version of this cost. For 301, 346 and 483 the handler should only kill the timer, and the present checks already say that nothing is drawn and nothing repainted. Moving them onto ExpectWork with an empty step list keeps all three expectations and adds that no timer is started. SCOPED_TRACE takes over the job of naming the id, and it now also covers the timer check, which had no id in its message.

There are a few C++ details to get right. The Bitmap field is a TPictureId while the recorder stores an int, so I cast explicitly and do not rely on an implicit conversion. The braced arguments to ExpectWork become vectors through their initializer lists, so {id} is a one-element vector and not a vector of that length. The file already names std::vector without including its header, and as the helpers lean on it more, I include it directly.

Each sweep iteration builds its own RecordingHost, which keeps the records apart and makes a failure easy to place by its id. That is at most 184 small fakes, so I see no reason to reuse one and clear it by hand. None of this changes the handler or loosens an existing check; the replaced assertions are all contained in the helper. I also extend the opening comment, so that the next reader knows the counts are deliberate and not incidental.

@@ -5,6 +5,10 @@
  * 299 kills its timer and repaints instead of drawing. Ids outside the handled set draw nothing,
  * kill nothing and repaint nothing. When another screen is shown, frame ids still kill their
  * timers but draw nothing.
+ *
+ * The handler runs once for each frame of an animation, so the tests also hold it to its cost: one
+ * call draws one picture and at most one fill, and starts no timer. A whole elemental spell asks
+ * for one repaint, at its end.
  */
 #include "duel/effect_frames.h"
 
@@ -15,10 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// What one call, or a run of calls, asks of the window: the drawing steps in their order, the
+// timers killed and the repaints. Texts and copied pieces are steps too, so work added to a frame
+// shows here even when its picture still comes out right.
+void ExpectWork(const RecordingHost& h, const std::vector<Op>& steps, const std::vector<int>& killed, int repaints)
+{
+    EXPECT_EQ(h.Screen.Order, steps);
+    EXPECT_EQ(h.TimersKilled, killed);
+    EXPECT_EQ(h.Repaints, repaints);
+    EXPECT_TRUE(h.TimersStarted.empty());
+}
+
+// The drawing steps of one frame: its picture, then the grass if the frame wipes.
+std::vector<Op> StepsOf(const TEffectFrame& frame)
+{
+    if (frame.Wipe)
+        return {Op::Picture, Op::Fill};
+    return {Op::Picture};
+}
 
 class EffectFrameTimerTest : public ::testing::Test {
 protected:
@@ -54,8 +78,7 @@
         EXPECT_EQ(h.Screen.Pictures[0].Top, c.Top);
         // No fill is drawn, so plain frames are laid over the previous frame without wiping it.
         EXPECT_TRUE(h.Screen.Fills.empty());
-        EXPECT_EQ(h.TimersKilled, std::vector<int>{c.Id});
-        EXPECT_EQ(h.Repaints, 0);
+        ExpectWork(h, {Op::Picture}, {c.Id}, 0);
     }
 }
 
@@ -78,7 +101,7 @@
         // The grass comes after the picture. In every case its bottom edge equals the picture's
         // top, so it wipes the band just above the new frame. For example, id 443's picture at top
         // 210 gets grass from 150 to 210.
-        EXPECT_EQ(h.Screen.Order, (std::vector<Op>{Op::Picture, Op::Fill}));
+        ExpectWork(h, {Op::Picture, Op::Fill}, {c.Id}, 0);
         ASSERT_EQ(h.Screen.Pictures.size(), 1u);
         EXPECT_EQ(h.Screen.Pictures[0].Id, c.Bitmap);
         EXPECT_EQ(h.Screen.Pictures[0].Left, c.Left);
@@ -88,7 +111,57 @@
         EXPECT_EQ(std::tie(fill.Left, fill.Top, fill.Right, fill.Bottom),
                   std::tie(c.Grass.Left, c.Grass.Top, c.Grass.Right, c.Grass.Bottom));
         EXPECT_EQ(fill.Colour, kTownGreen);
-        EXPECT_EQ(h.TimersKilled, std::vector<int>{c.Id});
+    }
+}
+
+TEST_F(EffectFrameTimerTest, EveryFrameCostsOnePictureAndAtMostItsWipe)
+{
+    int frames = 0;
+    for (int id = 300; id <= 483; ++id) {
+        const TEffectFrame* frame = FindEffectFrame(id);
+        RecordingHost h;
+        EffectFrameTimer(g, h, id);
+        SCOPED_TRACE(id);
+        if (!frame) {
+            // An id without a frame costs nothing.
+            ExpectWork(h, {}, {}, 0);
+            continue;
+        }
+        ++frames;
+        ExpectWork(h, StepsOf(*frame), {id}, 0);
+        ASSERT_EQ(h.Screen.Pictures.size(), 1u);
+        EXPECT_EQ(h.Screen.Pictures[0].Id, static_cast<int>(frame->Bitmap));
+        EXPECT_EQ(h.Screen.Pictures[0].Left, frame->Left);
+        EXPECT_EQ(h.Screen.Pictures[0].Top, frame->Top);
+        if (frame->Wipe) {
+            ASSERT_EQ(h.Screen.Fills.size(), 1u);
+            const auto& fill = h.Screen.Fills[0];
+            EXPECT_EQ((TRect{fill.Left, fill.Top, fill.Right, fill.Bottom}), frame->WipeBox);
+        }
+    }
+    // The loop must not pass by finding no frames.
+    EXPECT_GT(frames, 0);
+}
+
+TEST_F(EffectFrameTimerTest, WholeSpellAsksForOneRepaintAtItsEnd)
+{
+    for (const bool castByFirstMage : {true, false}) {
+        for (int spell = 0; spell < 24; ++spell) {
+            SCOPED_TRACE(::testing::Message() << "spell " << spell << ", first mage " << castByFirstMage);
+            // One host for the whole run, so that work carried from frame to frame is counted.
+            RecordingHost h;
+            std::vector<Op> steps;
+            std::vector<int> killed;
+            for (const TEffectFrame* frame : SpellEffectFrames(spell, castByFirstMage)) {
+                EffectFrameTimer(g, h, frame->TimerId);
+                for (const Op op : StepsOf(*frame))
+                    steps.push_back(op);
+                killed.push_back(frame->TimerId);
+            }
+            EffectFrameTimer(g, h, kRepaintTimer);
+            killed.push_back(kRepaintTimer);
+            ExpectWork(h, steps, killed, 1);
+        }
     }
 }
 
@@ -119,9 +192,8 @@
     for (const int id : {301, 346, 483}) {
         RecordingHost h;
         EffectFrameTimer(g, h, id);
-        EXPECT_TRUE(h.Screen.Order.empty()) << id;
-        EXPECT_EQ(h.TimersKilled, std::vector<int>{id});
-        EXPECT_EQ(h.Repaints, 0) << id;
+        SCOPED_TRACE(id);
+        ExpectWork(h, {}, {id}, 0);
     }
     // The repaint still comes off the duel screen, so the tournament list is redrawn after the
     // frames end.
